When an unpacked test server ends during start-up, the error points to its files in a throwaway folder that is deleted with the server object, so they are gone by the time anyone reads the message. When the server never starts listening, the error names no files. In both cases, the error should lead to files that outlast the test run, so a failed start can be diagnosed afterwards.

WaitListening() has two ways to fail, and neither helps much afterwards. If the process has ended, `error_` says to see its files in `config_.Path()`. But `config_` is a TempFolder, a member of the server object, and it removes its folder with everything in it when that object is destroyed. The test reports Error() and then drops the object, so the path is normally dead when a person opens it. If the 400 polls run out, the text only says that the server did not start listening, although the same folder probably holds the configuration and any log that explain why.

The files have to move out of the reach of TempFolder. TempFolder offers no way to release its folder, and changing that would affect its other users, so I copy the files at the moment of failure instead. Putting file contents into `error_` is the other route, but I would have to guess which files matter, and a configuration plus logs makes a poor one-line message. Copying happens only on the two failure paths, so a successful start leaves nothing extra behind. Failed starts do leave a folder that somebody has to delete by hand, which I accept because a failed start is exactly when the files are wanted.

The copy goes into a new folder beside the old one, created with `mkdtemp`. That gives a fresh name each time, so a second failed start on the same object does not mix its files with the first, and the folder is accessible only to its owner. I copy each top-level entry separately with its own error code. A server may leave a socket in its folder, which `std::filesystem::copy` refuses, and one recursive call over the whole folder would stop there and could miss the log. On the time-out path the process may still be running, so the copy shows the files as they are at that moment, which is good enough for diagnosis.

Take `what` as "Server" and a configuration folder of /tmp/abc. Today an early exit gives "Server ended at start-up; see its files in /tmp/abc", and that folder soon vanishes. With the change the same text ends in something like /tmp/abc-kept-Q3x9Za, which stays. A time-out today gives "Server did not start listening"; it will go on with "; see its files in " and a kept folder of the same form. If the new folder cannot be created, the message falls back to /tmp/abc, so the early-exit case is then no worse than now.

The return values and the polling stay as they are, so both servers that end their start with WaitListening() need no change. A test should start a program that exits at once, destroy the server object, and then check that the folder named in the error still exists and contains the configuration file. It should also remove that folder itself. The time-out path deserves the same check, though it costs about ten seconds.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <crypt.h>
+#include <cstdlib>
+#include <filesystem>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
@@ -54,6 +56,27 @@
             return base;
     }
     return 0;
+}
+
+// Copies what a throwaway folder holds into a new folder beside it, which nobody removes, so that
+// the files of a failed start can still be read after the test. Gives the new folder, or the
+// throwaway one when the new one cannot be made.
+QString KeepFiles(const QString &folder)
+{
+    namespace fs = std::filesystem;
+    const QByteArray from = LocalFile::Native(folder);
+    QByteArray to = from + "-kept-XXXXXX";
+    if (!::mkdtemp(to.data()))
+        return folder;
+    const fs::path target(to.constData());
+    std::error_code error;
+    // An iterator that fails becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(from.constData(), error), end; it != end; it.increment(error)) {
+        // Entry by entry: one that cannot be copied, such as a socket, does not stop the others.
+        std::error_code skipped;
+        fs::copy(it->path(), target / it->path().filename(), fs::copy_options::recursive, skipped);
+    }
+    return ByteText::Text(to);
 }
 
 } // namespace
@@ -114,13 +137,13 @@
     // that exits is reported at once.
     for (int i = 0; i < 400; ++i) {
         if (!process_.Running()) {
-            error_ = what + u" ended at start-up; see its files in "_s + config_.Path();
+            error_ = what + u" ended at start-up; see its files in "_s + KeepFiles(config_.Path());
             return false;
         }
         if (Connect(port_, false))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    error_ = what + u" did not start listening"_s;
+    error_ = what + u" did not start listening; see its files in "_s + KeepFiles(config_.Path());
     return false;
 }
